The whole-file comparison of the report's CSV is only made for month reports, and its cases hold only names without commas or quotes and clusters with at least one measured figure. A fault in day, ISO week or year rows, in quoting, or in empty fields would pass that comparison. Extend it to all four period lengths, with entries on both sides of period boundaries, to cluster and namespace names holding commas or double quotes, and to figures that were never measured, including a cluster whose measurements all failed. The existing month comparison must stay as strict as it is.

The CSV check works by computing the expected text a second time, without the `Builder`, and comparing the two texts whole. That is a strong check, because any wrong column, row or line ending shows up. Its reach is set by `expectedCsv`, however, and that function only knows about month reports.

The limit is in two places. `expectedCsv` holds a map called `months` with exactly two keys, "2024-01" and "2024-02", and each stored measurement is assigned to a row by `s.time.substr(0, 7)`. The first seven characters of the time are the month, so the key is a month by construction. A day could be had from a longer prefix and a year from a shorter one, but an ISO week has no prefix at all.

The second gap is in the names. `key.second` and `name` go into the expected line exactly as they are. The report's header promises RFC 4180 for the CSV form, so a name with a comma or a double quote has to be quoted. With the present helper such a name cannot even be used in a fixture, since the expected text itself would be malformed.

The third gap is a figure without values. The header says its fields are empty, and it also says that a failed measurement counts in the entries and the error entries only. So a cluster that never answered still has a row, with counts and eight empty figure fields. The summing helper probably yields the empty fields already, since it leaves out values of -1, but I want a case that actually depends on it.

For the periods, I pass the expected ones in by hand. A small `Span` struct holds the first second, the first second after the period and the number of hours, and `expectedCsv` takes a list of them. A measurement belongs to the span with `start <= time < end`. The times are all in "Z" form and of one length, so comparing the texts gives the same order as comparing the instants.

The obvious alternative is to call `PeriodOf` from the report's own header to find each period. I reject that because the expected side would then share its calendar with the code under test, and a wrong week start would appear on both sides and cancel out. Boundaries written as literals keep the two computations independent. Doing calendar arithmetic in the test is also possible, but it is more code to get wrong than a dozen or so literal lines.

Once rows are keyed by the start of the span and the cluster name, the order of the expected rows is the one the header documents: by start, then by cluster name. The accumulator keeps a pointer to its span, so the output loop can read the start, end and hours from it. A time outside every span used to throw from `months.at`. Now it reports a test failure naming the time and goes on, which is easier to read when a fixture is wrong.

For the boundary fixture I choose the turn from 2024 to 2025, because it separates the period lengths well. 2024-12-30 is a Monday and 2025-01-01 a Wednesday, so the ISO week runs from 2024-12-30 to 2025-01-06 and crosses both a month and a year boundary. Six measurements sit on the last second before and the first second of that Monday, of the new year, and of the following Monday.

Take the measurement at 2024-12-31T23:59:59Z. Under the present lines its key is "2024-12", which `months` does not have, so `at` throws `std::out_of_range`. Under the new lines it falls into the day of 31 December, the week starting 2024-12-30, December and the year 2024. In the week report it shares a row with three others, and that row has 4 entries, 168 hours, 4 measured hours, and a peak of 820 unique data bytes at 2025-01-05T23:59:59Z.

The hours differ by length too: 24 for a day, 168 for a week, 744 for December and for January, 8784 for 2024 and 8760 for 2025. Having a leap year next to an ordinary one means that a fixed number of hours per year cannot pass. The test also checks that each expected text has one header line and two lines per span, so a span that holds no measurement cannot go unnoticed.

For names, a helper `csvField` leaves a plain name alone and otherwise wraps it in quotes and doubles the quotes inside. With a cluster called `prod,eu` the present lines would expect `...,prod,eu,` and so one field too many, while the new ones expect `...,"prod,eu",`. A namespace consisting of a single double quote becomes four of them. I leave line breaks out of the fixtures and say so in the helper's comment, because quoting them is not what these cases are about.

A helper that computes the expected quoting could be wrong in the same way as the code it checks. So the quoting test also looks for two literal pieces of the output, each with the cluster, the namespace and the four counts. The test for missing figures does the same with three literal line tails. The cluster `down` has two failed measurements and must end in `down,,2,2,744,0` followed by eight commas.

A figure can also be missing on its own, so the cluster `half` has unique data bytes of 500 but no master objects. Its namespaces `alpha` and `beta` each lack a different one of the two figures. This pins that emptiness is decided per figure and not per row, and that the empty fields stand in the right group of columns. The hour still counts as measured there, because the header ties measured hours to the cluster's unique data bytes.

The existing month comparison keeps its fixture and its count of 12 lines. It only hands over the two month spans that used to be inside the helper, with the same starts, ends and hours of 744 and 696. A few lines shared by the new tests, which build a report and return its CSV, go into a helper `csvOf`. The comment at the top of the tests should mention the wider coverage as well. Nothing outside the tests has to change, since the header already documents each behaviour that I rely on.

@@ -1,6 +1,7 @@
-// The report's forms: the CSV compared whole against rows summed up by the test itself, sizes on
-// every unit boundary, and names in the table shown as the log shows them (a control character
-// in a cluster or namespace name reaches neither the terminal nor the table's layout).
+// The report's forms: the CSV compared whole against rows summed up by the test itself (for
+// every period length, with quoted names and with figures never measured), sizes on every unit
+// boundary, and names in the table shown as the log shows them (a control character in a
+// cluster or namespace name reaches neither the terminal nor the table's layout).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,26 +110,47 @@
          std::to_string(last);
 }
 
-// The whole CSV of a month report of `stored`, computed without the Builder: one row per month
-// and cluster, then one per namespace, each namespace with its own figures.
-std::string expectedCsv(const std::vector<Stored>& stored) {
-  struct Month {
-    const char *start, *end;
-    int hours;
-  };
-  const std::map<std::string, Month> months{
-      {"2024-01", {"2024-01-01T00:00:00Z", "2024-02-01T00:00:00Z", 744}},
-      {"2024-02", {"2024-02-01T00:00:00Z", "2024-03-01T00:00:00Z", 696}}};
+// One period of an expected report, written out by hand: its first second and the first second
+// after it (texts of the same form as Stored's times), and its number of hours.
+struct Span {
+  std::string start, end;
+  int hours;
+};
+
+// `name` as a CSV field (RFC 4180): in quotes, with its own quotes doubled, when it holds a
+// comma or a quote. The fixtures have no line breaks in names.
+std::string csvField(const std::string& name) {
+  if (name.find_first_of(",\"") == std::string::npos) return name;
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The whole CSV of a report of `stored` over the periods `spans`, computed without the Builder:
+// one row per period and cluster, then one per namespace, each namespace with its own figures.
+std::string expectedCsv(const std::vector<Stored>& stored, const std::vector<Span>& spans) {
   using Values = std::vector<std::pair<std::string, std::int64_t>>;
   struct Acc {
+    const Span* span = nullptr;
     int entries = 0, errors = 0;
     std::vector<std::string> hours;  // "YYYY-MM-DDTHH" of each measured entry
     Values bytes, objects;
     std::map<std::string, std::pair<Values, Values>> namespaces;
   };
-  std::map<std::pair<std::string, std::string>, Acc> rows;  // (month, cluster)
+  std::map<std::pair<std::string, std::string>, Acc> rows;  // (start of the period, cluster)
   for (const Stored& s : stored) {
-    Acc& a = rows[{s.time.substr(0, 7), s.cluster}];
+    const auto span = std::find_if(spans.begin(), spans.end(), [&](const Span& p) {
+      return p.start <= s.time && s.time < p.end;
+    });
+    if (span == spans.end()) {
+      ADD_FAILURE() << "no expected period holds " << s.time;
+      continue;
+    }
+    Acc& a = rows[{span->start, s.cluster}];
+    a.span = &*span;
     ++a.entries;
     if (s.bytes == -1) {
       ++a.errors;
@@ -148,15 +170,16 @@
       "unique_data_bytes_last,master_objects_peak,master_objects_peak_time,"
       "master_objects_mean,master_objects_last\r\n";
   for (auto& [key, a] : rows) {
-    const Month& m = months.at(key.first);
+    const Span& m = *a.span;
     std::sort(a.hours.begin(), a.hours.end());
     const auto measured = std::unique(a.hours.begin(), a.hours.end()) - a.hours.begin();
-    const std::string head = std::string(m.start) + "," + m.end + "," + key.second + ",";
+    const std::string head = m.start + "," + m.end + "," + csvField(key.second) + ",";
     const std::string counts = "," + std::to_string(a.entries) + "," + std::to_string(a.errors) +
                                "," + std::to_string(m.hours) + "," + std::to_string(measured);
     out += head + counts + csvFigure(a.bytes) + csvFigure(a.objects) + "\r\n";
     for (const auto& [name, figures] : a.namespaces) {
-      out += head + name + counts + csvFigure(figures.first) + csvFigure(figures.second) + "\r\n";
+      out += head + csvField(name) + counts + csvFigure(figures.first) +
+             csvFigure(figures.second) + "\r\n";
     }
   }
   return out;
@@ -179,10 +202,91 @@
   };
   Builder b(Period::kMonth, std::nullopt, std::nullopt);
   for (const Stored& s : stored) b.Add(entryOf(s));
-  const std::string want = expectedCsv(stored);
+  const std::vector<Span> months{{"2024-01-01T00:00:00Z", "2024-02-01T00:00:00Z", 744},
+                                 {"2024-02-01T00:00:00Z", "2024-03-01T00:00:00Z", 696}};
+  const std::string want = expectedCsv(stored, months);
   // The fixture is what it claims to be: 4 cluster rows and 7 namespace rows.
   EXPECT_EQ(std::count(want.begin(), want.end(), '\n'), 12) << want;
   EXPECT_EQ(Csv(b.Finish()), want);
+}
+
+// The program's CSV of `stored`, without a range.
+std::string csvOf(const std::vector<Stored>& stored, Period period) {
+  Builder b(period, std::nullopt, std::nullopt);
+  for (const Stored& s : stored) b.Add(entryOf(s));
+  return Csv(b.Finish());
+}
+
+TEST(Csv, EveryPeriodLengthSplitsAtItsBoundaries) {
+  // The last second before and the first second of a Monday, of a new year and of the next
+  // Monday. The ISO week of that new year begins in the old one.
+  const std::vector<Stored> stored{
+      {"2024-12-29T23:59:59Z", "east", 100, 1, {{"alpha", {1, 90}}}},
+      {"2024-12-30T00:00:00Z", "east", 250, 2, {{"alpha", {2, 200}}}},
+      {"2024-12-31T23:59:59Z", "east", 475, 4, {{"alpha", {3, 400}}}},
+      {"2025-01-01T00:00:00Z", "east", 300, 8, {{"alpha", {7, 290}}}},
+      {"2025-01-05T23:59:59Z", "east", 820, 16, {{"alpha", {15, 800}}}},
+      {"2025-01-06T00:00:00Z", "east", 640, 32, {{"alpha", {31, 600}}}},
+  };
+  const struct {
+    Period period;
+    std::vector<Span> spans;
+  } cases[] = {
+      {Period::kDay,
+       {{"2024-12-29T00:00:00Z", "2024-12-30T00:00:00Z", 24},
+        {"2024-12-30T00:00:00Z", "2024-12-31T00:00:00Z", 24},
+        {"2024-12-31T00:00:00Z", "2025-01-01T00:00:00Z", 24},
+        {"2025-01-01T00:00:00Z", "2025-01-02T00:00:00Z", 24},
+        {"2025-01-05T00:00:00Z", "2025-01-06T00:00:00Z", 24},
+        {"2025-01-06T00:00:00Z", "2025-01-07T00:00:00Z", 24}}},
+      {Period::kWeek,
+       {{"2024-12-23T00:00:00Z", "2024-12-30T00:00:00Z", 168},
+        {"2024-12-30T00:00:00Z", "2025-01-06T00:00:00Z", 168},
+        {"2025-01-06T00:00:00Z", "2025-01-13T00:00:00Z", 168}}},
+      {Period::kMonth,
+       {{"2024-12-01T00:00:00Z", "2025-01-01T00:00:00Z", 744},
+        {"2025-01-01T00:00:00Z", "2025-02-01T00:00:00Z", 744}}},
+      {Period::kYear,
+       {{"2024-01-01T00:00:00Z", "2025-01-01T00:00:00Z", 8784},
+        {"2025-01-01T00:00:00Z", "2026-01-01T00:00:00Z", 8760}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(PeriodName(c.period)));
+    const std::string want = expectedCsv(stored, c.spans);
+    // Every span holds an entry: a cluster row and a namespace row each, after the header.
+    EXPECT_EQ(std::count(want.begin(), want.end(), '\n'), 1 + 2 * std::ssize(c.spans)) << want;
+    EXPECT_EQ(csvOf(stored, c.period), want);
+  }
+}
+
+TEST(Csv, QuotesNamesWithCommasOrQuotes) {
+  const std::vector<Stored> stored{
+      {"2024-01-30T10:00:00Z", "prod,eu", 700, 7, {{"a,b", {3, 300}}, {"plain", {4, 400}}}},
+      {"2024-01-30T11:00:00Z", "the \"blue\" one", 90, 9, {{"\"", {9, 90}}}},
+  };
+  const std::vector<Span> january{{"2024-01-01T00:00:00Z", "2024-02-01T00:00:00Z", 744}};
+  const std::string got = csvOf(stored, Period::kMonth);
+  EXPECT_EQ(got, expectedCsv(stored, january));
+  // Spelled out as well, so that the test's own quoting is not taken on trust.
+  EXPECT_NE(got.find(",\"prod,eu\",\"a,b\",1,0,744,1,"), std::string::npos) << got;
+  EXPECT_NE(got.find(",\"the \"\"blue\"\" one\",\"\"\"\",1,0,744,1,"), std::string::npos) << got;
+}
+
+TEST(Csv, LeavesFieldsOfUnmeasuredFiguresEmpty) {
+  // "down" never answered; "half" and its namespaces each lack one of the two figures.
+  const std::vector<Stored> stored{
+      {"2024-01-30T10:00:00Z", "down", -1, -1, {}},
+      {"2024-01-30T11:00:00Z", "down", -1, -1, {}},
+      {"2024-01-30T10:00:00Z", "half", 500, -1, {{"alpha", {-1, 500}}, {"beta", {2, -1}}}},
+  };
+  const std::vector<Span> january{{"2024-01-01T00:00:00Z", "2024-02-01T00:00:00Z", 744}};
+  const std::string got = csvOf(stored, Period::kMonth);
+  EXPECT_EQ(got, expectedCsv(stored, january));
+  for (const std::string line : {"down,,2,2,744,0,,,,,,,,\r\n",
+                                 "half,,1,0,744,1,500,2024-01-30T10:00:00Z,500,500,,,,\r\n",
+                                 "half,beta,1,0,744,1,,,,,2,2024-01-30T10:00:00Z,2,2\r\n"}) {
+    EXPECT_NE(got.find("," + line), std::string::npos) << line << "in\n" << got;
+  }
 }
 
 TEST(BinarySize, EveryUnitBoundary) {
